The depression filling tests go as far as two basins, so they do not show what happens once a merged pair still has a neighbour. Please cover three basins in a row: a plain chain, a pair that merges beside a third basin on either side, and all three filling together. Each surface should be checked against its exact filled elevations, because a wrong level there would distort the drainage computed from it.

The comment at the top of the tests promises bowls, two basins spilling into each other, and chains. The last check before the end of the namespace compares the size of `labelMerge` with `c.merges` for such small surfaces. With two basins, a merge leaves one basin whose remaining spill can lead only outside. Whether that basin then chooses the right pass towards another basin, or merges again, is not exercised. `ResolveDepressions` is documented as merging basins whose spill paths form a cycle and filling each basin to the highest pass on its way out, so three basins are the smallest surface that exercises both rules together.

I lay the basins out west to east as A at 200, B at 300 and C at 100, with walls of 800, one saddle between neighbours and a way out over the east border beside C. The three starting levels differ, so neither saddle has equal slopes on its two sides and the expected result does not rest on the tie table. The same helper can write the expected surface, since filling changes only the basin cells and the two saddles while the walls and the way out keep their heights.

Take saddles of 600 and 400 with a way out at 500. B and C have their lowest pass in common at 400, so they form a cycle and merge. The merged basin can then leave over 500, which is lower than the 600 towards A, so B, C and the saddle between them rise to 500 and A rises to 600. Today no case here pins that surface down; the new one expects exactly those levels. With saddles of 400 and 500 and a way out at 450, the pair is A and B instead. It has to spill on into C over 500, while C leaves over 450, so the pair must stand at 500 and C at 450.

Two further cases bound these. Saddles of 600 and 500 with a way out at 400 give a chain without a cycle, where each basin stops at its own pass. Saddles of 500 and 400 with a way out at 700 make B and C merge first. The lowest pass of that pair is then the 500 shared with A, so the three become one basin and everything below 700 rises to 700. A filling that stopped after the first merge would get this one wrong.

I compare only the filled elevations and leave the number of merge records alone. For three labels that number probably depends on how repeated merges are recorded, whereas the levels follow directly from the saddles and the way out. A separate test is also clearer than stretching the two-basin one, whose expectations include the merge count. The opening comment should mention the new situation, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pit labels with their equivalences and limits, basin labels, the pass table and the
-// depression filling: bowls, two basins spilling into each other, chains.
+// depression filling: bowls, two basins spilling into each other, chains, a merged pair
+// beside a third basin.
 #include <gtest/gtest.h>
 
 #include "channel_pipeline.h"
@@ -208,4 +209,34 @@
   }
 }
 
+// Basins A (200), B (300) and C (100) from west to east in a plain of 800, joined over two
+// saddles, C with a way out over its east border; the basins' cells and the saddles then
+// filled to levels a, b, c.
+Rows ThreeBasins(int saddleAB, int saddleBC, int wayOut, int a = 200, int b = 300, int c = 100) {
+  const std::vector<int> wall(13, 800);
+  const std::vector<int> side = {800, a, a, a, 800, b, b, b, 800, c, c, c, 800};
+  const std::vector<int> middle = {800, a, a, a, saddleAB, b, b, b, saddleBC, c, c, c, wayOut};
+  return {wall, side, middle, side, wall};
+}
+
+TEST(ResolveDepressions, ThreeBasinsInARow) {
+  struct Case {
+    const char* what;
+    int saddleAB, saddleBC, wayOut;
+    Rows filled;
+  } cases[] = {
+      {"chain", 600, 500, 400, ThreeBasins(600, 500, 400, 600, 500, 400)},
+      // B and C merge and leave over 500; A spills into them over 600.
+      {"basin above a merged pair", 600, 400, 500, ThreeBasins(600, 500, 500, 600, 500, 500)},
+      // A and B merge and spill on over 500 into C, which leaves over 450.
+      {"merged pair above a basin", 400, 500, 450, ThreeBasins(500, 500, 450, 500, 500, 450)},
+      // B and C merge, then spill into A and A into them: all filled to the way out.
+      {"merged twice", 500, 400, 700, ThreeBasins(700, 700, 700, 700, 700, 700)},
+  };
+  for (const Case& c : cases) {
+    Labelled basins(ThreeBasins(c.saddleAB, c.saddleBC, c.wayOut));
+    EXPECT_EQ(basins.Filled(), c.filled) << c.what;
+  }
+}
+
 }  // namespace
